The tests for servers without a common algorithm and for a killed server spend much of their time waiting on one login before the next one starts. Each algorithm case finishes its refused attempt and its legacy login before the next case begins. The killed-server test does its whole round directly and then again through a proxy. These logins do not depend on each other, so their waits should overlap and the tests should finish sooner. Each case must still be checked for the same results, and a failure must still name its case.

The time in these two tests goes into waiting. A login to a real sshd on the loopback interface is a series of round trips, plus the work the server does to start a process for the connection. The test thread sits in `drive` until that ends, and only then does the next login begin. The cost is therefore the sum of all the logins.

In the algorithm test, the loop over `cases` does everything for one case before it touches the next. It starts an `Sshd`, makes an attempt that must fail, switches the legacy algorithms on, logs in again and disconnects. The killed-server test has the same shape. Its loop over `proxied` trusts the server, logs in, opens a shell, kills the server's processes and checks the reasons, and then repeats all of that through the proxy.

Nothing in the program requires this order. `open_via` starts an attempt on the SSH runtime and returns at once with a `Receiver<ConnectEvent>`. `drive` only reads that receiver and answers questions. The present code nests the two calls in one expression, so an attempt is never in flight while another one is being driven. Separating the calls is enough: I start every attempt first and then drive them in turn.

I considered running each case on its own thread with `std::async`, which would overlap the server starts as well. I decide against it. `Sshd` runs helper programs and spawns a long-lived child, and I would have to check that descriptors opened on one thread cannot leak into a child spawned on another. Assertions would also run away from the test thread. The runtime already provides the concurrency for the logins, so the servers are still constructed one after another on the test thread.

Both tests log in the same way, with the server's client key and the `Hosts` of the test. I put that into a small function, `start_login`, which takes the way to the server as a `Via` and defaults to `via::Direct{}`. Its comment says that the login is already running when the function returns, because the saving depends on that fact.

For the algorithm test, each case needs its server, its `Hosts` and its pending attempt to outlive a single loop pass. I group them in a local `Run`. Neither `Sshd` nor the scratch folder inside `Hosts` can be copied or moved, so a `std::vector<Run>` would not compile when it has to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so no extra heap pointer is needed.

The tuning is the delicate part. It is process-wide, and an attempt takes its snapshot when it starts. If the legacy setting were switched on while a default attempt was still starting, that attempt might offer the legacy algorithms and connect instead of failing. The test therefore runs in two stages. All default attempts are started and driven to their end first. Only then does one `TuningScope` switch the legacy algorithms on, and it stays in place until the last legacy login has been driven.

Take the case whose config holds `MACs hmac-sha1`. Under the present lines its first attempt starts only after every earlier case has been refused, has logged in and has disconnected. It then fails with `AlgorithmKind::Mac` and the list `{"hmac-sha1"}`, and `legacy` is false. Under the new lines the same attempt is already running while the earlier cases are being driven, so its refusal may be waiting in the receiver when its turn comes. The kind, the list and the flag are the same, because the server's config and the default tuning are the same.

An attempt that is not being driven yet must not lose anything. Its events queue in the receiver without a limit and keep their order. In the legacy stage the host keys are not trusted beforehand, so a login probably stops at the host-key question until `drive` reaches it and answers. That pause lasts only as long as the earlier logins take on the loopback interface. The 30-second limit of `drive` counts from its own call, so a later case still gets the full limit. Each `Run` keeps its own `Hosts`, so two logins never write the same known-hosts file.

For the killed-server test, I keep one `Road` for the direct way and one for the proxied way, each with its attempt, its connection and its shell. Both logins start together and share one `Hosts`. That is safe because the server's key is trusted before either login starts. Each shell must report `Opened` before anything is killed, as the present code requires, so both sessions are known to be up at the moment of the kill.

A single pass over `descendants_of(sshd.pid())` then ends both sessions, because the processes of both connections are below the same sshd. In the present code the server's processes are killed twice, once per round, and the proxied login comes after the first kill. In the new code there is one kill and no login after it. What the test claims about each way is unchanged: the session was open, its server processes were killed, and the client has to say that the server closed the connection.

Following the proxied way shows that the result holds. Today its shell must end with the debug form of `ConnectionLost{true}`, and its connection must report the same reason. In the new code the test reads the direct shell first, while the proxied shell's `Closed` event can already be queued. The loop then takes up to 100 waits of 100 ms for the proxied shell, which is the same allowance as before, and finds that event. Both comparisons are made against the same expected text.

Diagnostics need some care. `SCOPED_TRACE` has to sit in every loop that checks something, so a failure still reads "direct" or "through a proxy", or gives the name of the algorithm case. One difference remains when something breaks. A fatal assertion in the default stage now ends the algorithm test before any legacy login is tried, whereas today the earlier cases would already have been through both stages. I accept that, because the test fails either way and the trace still names the case.

The order of destruction matters too. In `Road` the shell is declared after the connection, so it goes first, which matches the order of the locals today. The roads themselves are declared after the server and `hosts`, so every connection is gone before its server stops. The existing assertions pin the behaviour and all of them stay, so I see no need for a new case. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. The saving is limited to the overlapping login waits: the servers still start in sequence, and key exchange still needs processor time.

@@ -21,6 +21,14 @@
   explicit TuningScope(tuning::Tuning t) { tuning::set_tuning(std::move(t)); }
   ~TuningScope() { tuning::set_tuning(tuning::Tuning{}); }
 };
+
+// Starts a login to `sshd` with its client key. The login runs on the SSH runtime from here on:
+// a test that needs several starts them all before it drives the first, and their waits overlap.
+Receiver<ConnectEvent> start_login(const t::Sshd& sshd, const Hosts& hosts,
+                                   Via way = via::Direct{}) {
+  return open_via(local_target(sshd.port()), key_auth(sshd.client_key()), hosts.kh,
+                  std::move(way));
+}
 
 TEST(Errors, PeersThatAreNotSsh) {
   struct Case {
@@ -132,12 +140,24 @@
        AlgorithmKind::Mac,
        {"hmac-sha1"}},
   };
-  for (auto& c : cases) {
+  // What one case keeps from its first attempt to its second.
+  struct Run {
+    explicit Run(const Case& of) : c(of), sshd({of.host_key_type, of.config}) {}
+    const Case& c;
+    t::Sshd sshd;
+    Hosts hosts;
+    Receiver<ConnectEvent> attempt;
+  };
+  std::deque<Run> runs;  // a Run cannot move
+  for (auto& c : cases) runs.emplace_back(c);
+
+  // The tuning is process-wide: every attempt without the legacy algorithms ends before the
+  // first one with them starts.
+  for (auto& run : runs) run.attempt = start_login(run.sshd, run.hosts);
+  for (auto& run : runs) {
+    const Case& c = run.c;
     SCOPED_TRACE(c.name);
-    t::Sshd sshd({c.host_key_type, c.config});
-    Hosts hosts;
-    auto r = drive(
-        open_via(local_target(sshd.port()), key_auth(sshd.client_key()), hosts.kh, via::Direct{}));
+    auto r = drive(std::move(run.attempt));
     ASSERT_TRUE(r.failed);
     auto* n = r.failed->get<close::NoCommonAlgorithm>();
     ASSERT_TRUE(n) << debug(*r.failed);
@@ -145,13 +165,17 @@
     EXPECT_EQ(n->theirs, c.theirs);
     // The reason says that the legacy algorithms were not offered: that is what to switch on.
     EXPECT_FALSE(n->legacy);
-
-    tuning::Tuning legacy;
-    legacy.legacy_algorithms = true;
-    TuningScope scope(legacy);
-    auto again = drive(
-        open_via(local_target(sshd.port()), key_auth(sshd.client_key()), hosts.kh, via::Direct{}));
-    ASSERT_TRUE(again.connection) << debug(again.failed.value_or(close::Error{""})) << sshd.log();
+  }
+
+  tuning::Tuning legacy;
+  legacy.legacy_algorithms = true;
+  TuningScope scope(legacy);
+  for (auto& run : runs) run.attempt = start_login(run.sshd, run.hosts);
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    auto again = drive(std::move(run.attempt));
+    ASSERT_TRUE(again.connection) << debug(again.failed.value_or(close::Error{""}))
+                                  << run.sshd.log();
     again.connection->disconnect();
   }
 }
@@ -202,26 +226,40 @@
   proxy.host = "127.0.0.1";
   proxy.port = static_cast<std::uint16_t>(tiny.port());
   proxy.protocol = ProxyProtocol::Http;
-  for (bool proxied : {false, true}) {
-    SCOPED_TRACE(proxied ? "through a proxy" : "direct");
-    Hosts hosts;
-    hosts.trust(sshd);
-    const Via via = proxied ? Via(via::ViaProxy{proxy}) : Via(via::Direct{});
-    auto r = drive(open_via(local_target(sshd.port()), key_auth(sshd.client_key()), hosts.kh, via));
+  Hosts hosts;
+  hosts.trust(sshd);
+  struct Road {
+    const char* name;
+    Receiver<ConnectEvent> attempt;
+    std::optional<Connection> connection{};
+    ShellHandle shell{};
+  };
+  Road roads[] = {
+      {"direct", start_login(sshd, hosts)},
+      {"through a proxy", start_login(sshd, hosts, via::ViaProxy{proxy})},
+  };
+  for (auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    auto r = drive(std::move(road.attempt));
     ASSERT_TRUE(r.connection) << sshd.log();
-    auto shell = r.connection->shell(80, 24);
-    auto opened = shell.events.pop_for(seconds(10));
+    road.connection = r.connection;
+    road.shell = road.connection->shell(80, 24);
+    auto opened = road.shell.events.pop_for(seconds(10));
     ASSERT_TRUE(opened && std::holds_alternative<shell_event::Opened>(*opened));
-    for (pid_t p : descendants_of(sshd.pid())) ::kill(p, SIGKILL);
+  }
+  // Both sessions are open: the processes of both go at once.
+  for (pid_t p : descendants_of(sshd.pid())) ::kill(p, SIGKILL);
+  for (auto& road : roads) {
+    SCOPED_TRACE(road.name);
     std::optional<CloseReason> shell_end;
     for (int i = 0; i < 100 && !shell_end; ++i) {
-      auto ev = shell.events.pop_for(milliseconds(100));
+      auto ev = road.shell.events.pop_for(milliseconds(100));
       if (auto* c = ev ? std::get_if<shell_event::Closed>(&*ev) : nullptr) shell_end = c->reason;
     }
     ASSERT_TRUE(shell_end);
     const auto closed = debug(CloseReason(close::ConnectionLost{true}));
     EXPECT_EQ(debug(*shell_end), closed);
-    EXPECT_EQ(debug(r.connection->closed_reason().value_or(close::Error{"open"})), closed);
+    EXPECT_EQ(debug(road.connection->closed_reason().value_or(close::Error{"open"})), closed);
   }
 }
 
